The X11 test of the save dialog follows a single path: the file exists, the user answers the overwrite question with "Ok", and the save succeeds. The other ways through the dialog are not tested here. Please also cover a user who closes the question with its window's close button, a name that no preset has yet, and a save that fails. The tests should show that the old file survives a dismissed question, that a new name is saved unasked, and that a failed save reports its error and leaves the dialog open. The present checks must stay.

The present test, TheDialogAndItsQuestionAreFixedSizeTitledWindows, writes "old" to user/Kick.wtgn, opens a SaveDialog whose defaults name that same preset, and ends by checking that the file holds "new". Everything in it is arranged for one outcome: the name is taken, the question is answered, and the handler succeeds. A dialog that treated a dismissed question as consent would still pass. So would one that asked about every name, or one that closed itself after a failed save.

The dismissed question matters most, because a mistake there destroys a user's preset. The existing check that the file is still "old" runs while the question is open, so it says nothing about what happens once the question goes away unanswered. On a real X server the natural way to dismiss it is the close button that the window manager draws, and this test is the one that has real windows.

The obstacle to more cases is the shape of the test. The preset file, the defaults, the dialog, its handler and the popup window are all set up inside the one test body, with the name "Kick" written into the defaults. Three further tests would each need their own copy of that setup, and the copies would drift apart. I therefore want the setup to become a fixture member function, openDialog, that takes the name as its parameter, with the present test as its first caller.

I keep that code where it stands and define openDialog outside the class, with only its declaration in the fixture. The order of the steps then stays as it is: the preset is written first, and the dialog is made and shown afterwards. The function contains fatal assertions, and in GoogleTest a failed ASSERT only returns from the function it is in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a dialog that failed to open stops the test before confirm() is called on it.

The dialog has to become a fixture member too, since both openDialog and the tests use it. That changes its lifetime. As a local variable it gives up its reference when the test body ends, whereas a member lives until the fixture is destroyed, which is after TearDown. The dialog was given presets, and TearDown takes care to drop such references before the task queues end. So TearDown has to reset dialog as well, next to saveHost and presets, and the comment there has to speak of three references instead of two.

The handler needs a way to fail on request. SaveRequest has an error text that a failing listener fills in, so a saveError member that a test sets is enough: when it is not empty, the handler copies it into the request and returns without opening a stream. I considered provoking a genuine write failure, for example with a read-only folder. That depends on the user the tests run as, because root can write there anyway, and it would test the stream more than the dialog.

The handler also counts its calls in saveRequests. File contents alone cannot tell a handler that was never called from one that was called but could not open its stream, since the file keeps "old" in both cases. With the counter, the present test can state that the handler has not run while the question is open and has run exactly once after Return. These two checks come on top of the existing ones, none of which is loosened. The handler's lambda captures this instead of using a default reference capture, because it now outlives the function that connects it.

For the close button there are two candidates: PopupHost::close(), or the message that a window manager sends. The first would only prove that the host can close itself from code. test::sendCloseRequest already builds the WM_DELETE_WINDOW message, so a small helper, closeLikeUser, sends it to the popup's own X window and pumps events until the host's window() is null. UIWindow closes on such a request by default, and PopupHost documents window() as empty once closed. The helper returns false when the popup has no X window of its own or when the pump times out, so the tests can assert its result.

Take the name "Kick" with the question closed by its button. The present test never sends that message, so it has no result for this input. The new test expects closeLikeUser to return true, saveRequests to be 0, user/Kick.wtgn to read "old", and saveHost->window() to be non-null. If closing the question were taken as "Ok", the counter would be 1 and the file would read "new", so both checks would fail.

Now take the name "Snare". Under the present lines it cannot be tried at all, because the defaults always say "Kick". Under the new ones, openDialog(L"Snare") opens the dialog on a folder that holds only Kick.wtgn. The test calls confirm() and waits for the save window to close without answering anything. A needless question would leave that window open, and the wait would time out and fail. Afterwards the counter must be 1, user/Snare.wtgn must read "new", and user/Kick.wtgn must still read "old", which also catches a save that goes to the wrong file.

The failing save uses "Snare" as well, so that no overwrite question comes first. The handler must have run once by the time the test looks for a popup, which means that the popup it finds is the error and not a question. The test checks that the save dialog's window is still open before it asks dialog->ui() for its root, because that pointer would probably be null if the dialog had wrongly closed.

I expect the error window to be fixed in size like the question. SaveDialog declares one private function, showOwnWindow, that takes a dialog and a title, so the question and the error probably both go through it. I do not assert the title of the error window, because nothing that I have read fixes its text, and a guessed string would make the test wrong instead of strict. Closing the error with the same helper must then leave the save dialog open and the counter at 1.

Skipping without an X server needs no special handling. If SetUp skips, the test body does not run and openDialog is never called, so dialog stays null, and resetting a null shared pointer in TearDown is harmless. An assertion that ends a test early is covered as before, because saveHost is still the member that TearDown closes.

Two comments need to follow the code. The one above the fixture says that the test shows the dialog itself, which is now the job of openDialog. The one above the preset file describes a match with fixed defaults, whereas the match now depends on the name that is passed. The summary at the top of the file should also mention the new cases, so that a reader knows what this test guards. All of this stays within test code, and the dialog itself does not change.

@@ -1,5 +1,7 @@
 // The save dialog on a real X server: it and its overwrite question open in titled
 // windows of their own that cannot be resized, and "Ok" in the question writes the file.
+// Closing the question writes nothing, a new name is saved without a question, and a save that
+// fails shows its error and leaves the dialog open.
 // GoogleTest comes before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
            && hints.min_height == hints.max_height;
 }
 
+// Sends what a click on the close button of the popup's window sends; true once it has closed.
+bool closeLikeUser(const std::shared_ptr<PopupHost>& popup)
+{
+    auto* own = std::static_pointer_cast<UIWindowX11>(popup->window())->ownWindow();
+    if (!own)
+        return false;
+    test::sendCloseRequest(own->id());
+    return pumpUntil([&] { return popup->window() == nullptr; });
+}
+
 std::shared_ptr<PopupHost> popupIn(const std::shared_ptr<UIComponent>& root)
 {
     // Only a host whose window is open matches, so one that has already closed is passed over. The
@@ -59,8 +71,8 @@
 }
 
 // SetUp opens an empty editor for the dialog to belong to, and a browser model that works on a
-// scratch folder. The test shows the dialog itself and keeps its host in saveHost, so that
-// TearDown can close it even when an assertion ends the test early.
+// scratch folder. openDialog shows the dialog and keeps its host in saveHost, so that TearDown
+// can close it even when an assertion ends the test early.
 class SaveDialogWindows : public ::testing::Test
 {
 protected:
@@ -88,15 +100,20 @@
             saveHost->close();
         if (editorWindow)
             editorWindow->close();
-        // A closed host can still hold its content, here the dialog that was given presets, so
-        // both references are dropped before the task queues end.
+        // The dialog was given presets, and a closed host can still hold its content, here the
+        // dialog, so all three references are dropped before the task queues end.
         saveHost.reset();
+        dialog.reset();
         presets.reset();
         // The same condition as in SetUp: after a skip the queues were never started, yet TearDown
         // still runs.
         if (X11Display::shared().display())
             deinitTaskQueues();
     }
+
+    // Shows the dialog with this preset name filled in and waits until it can be confirmed. Its
+    // assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openDialog(const std::wstring& name);
 
     test::BundleResources resources;
     test::ScratchFolder folder;
@@ -105,19 +122,29 @@
     std::shared_ptr<UI> ui;
     std::shared_ptr<UIWindowX11> editorWindow;
     std::shared_ptr<PopupHost> saveHost;
+    std::shared_ptr<SaveDialog> dialog;
+    // When not empty, the save handler fails with this text instead of writing.
+    std::wstring saveError;
+    // How often the dialog has called the save handler.
+    int saveRequests = 0;
 };
 
-TEST_F(SaveDialogWindows, TheDialogAndItsQuestionAreFixedSizeTitledWindows)
-{
-    // This file has to match the defaults below, folder "user" and name "Kick", for confirm() to
-    // find something to overwrite.
+void SaveDialogWindows::openDialog(const std::wstring& name)
+{
+    // The only preset in the folder of the defaults below, so confirm() finds something to
+    // overwrite when the name is "Kick" and nothing when it is another.
     test::writeBytes(folder / "user/Kick.wtgn", "old");
-    SaveDialog::Defaults defaults{L"Kick", L"Ann", {}};
+    SaveDialog::Defaults defaults{name, L"Ann", {}};
     defaults.folder.location = {L"user"};
-    auto dialog = std::make_shared<SaveDialog>(defaults, presets, std::vector<FileType>{});
+    dialog = std::make_shared<SaveDialog>(defaults, presets, std::vector<FileType>{});
     // The handler does the writing. The stream closes when the handler returns, so "new" is on
-    // disk by then; if no stream opens, the file keeps "old" and the last check fails.
-    dialog->onSave.connect([&](SaveDialog::SaveRequest& request) {
+    // disk by then; if no stream opens, nothing is written and a check for "new" fails.
+    dialog->onSave.connect([this](SaveDialog::SaveRequest& request) {
+        ++saveRequests;
+        if (!saveError.empty()) {
+            request.error = saveError;
+            return;
+        }
         auto stream = presets->openOutputStream(request.file.location);
         if (stream)
             *stream << "new";
@@ -129,6 +156,11 @@
     saveHost->window()->setTitle(L"Save");
     // Confirming waits until the browser has finished listing the folder.
     ASSERT_TRUE(pumpUntil([&] { return dialog->browser()->isInitialised() && !dialog->browser()->isListing(); }));
+}
+
+TEST_F(SaveDialogWindows, TheDialogAndItsQuestionAreFixedSizeTitledWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog(L"Kick"));
     EXPECT_EQ(windowTitle(saveHost->window()), "Save");
     EXPECT_TRUE(fixedSize(saveHost->window()));
 
@@ -139,7 +171,8 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(windowTitle(question->window()), "Confirm");
     EXPECT_TRUE(fixedSize(question->window()));
-    // Asking alone must not touch the file.
+    // Asking alone must neither call the handler nor touch the file.
+    EXPECT_EQ(saveRequests, 0);
     EXPECT_EQ(test::readFile(folder / "user/Kick.wtgn"), "old");
 
     // Return in the question, which took its window's keyboard focus.
@@ -149,6 +182,50 @@
     // file is read only after that.
     ASSERT_TRUE(pumpUntil([&] { return saveHost->window() == nullptr; }));
     EXPECT_EQ(test::readFile(folder / "user/Kick.wtgn"), "new");
+    EXPECT_EQ(saveRequests, 1);
+}
+
+TEST_F(SaveDialogWindows, ClosingTheQuestionKeepsTheFileAndTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog(L"Kick"));
+    dialog->confirm();
+    auto question = popupIn(dialog->ui()->root());
+    ASSERT_NE(question, nullptr);
+
+    // The close button is not an "Ok": nothing is written and the user is back in the dialog.
+    ASSERT_TRUE(closeLikeUser(question));
+    EXPECT_EQ(saveRequests, 0);
+    EXPECT_EQ(test::readFile(folder / "user/Kick.wtgn"), "old");
+    EXPECT_NE(saveHost->window(), nullptr);
+}
+
+TEST_F(SaveDialogWindows, ANewNameIsSavedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog(L"Snare"));
+    dialog->confirm();
+    // Nothing is answered here, so a question would keep the dialog open until the timeout.
+    ASSERT_TRUE(pumpUntil([&] { return saveHost->window() == nullptr; }));
+    EXPECT_EQ(saveRequests, 1);
+    EXPECT_EQ(test::readFile(folder / "user/Snare.wtgn"), "new");
+    EXPECT_EQ(test::readFile(folder / "user/Kick.wtgn"), "old");
+}
+
+TEST_F(SaveDialogWindows, AFailedSaveShowsItsErrorAndKeepsTheDialogOpen)
+{
+    saveError = L"The disk is full.";
+    ASSERT_NO_FATAL_FAILURE(openDialog(L"Snare"));
+    dialog->confirm();
+    // The handler has run, so a window over the dialog is the error and not a question.
+    EXPECT_EQ(saveRequests, 1);
+    ASSERT_NE(saveHost->window(), nullptr);
+    auto error = popupIn(dialog->ui()->root());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(fixedSize(error->window()));
+
+    // Closing the error neither saves again nor takes the dialog with it.
+    ASSERT_TRUE(closeLikeUser(error));
+    EXPECT_EQ(saveRequests, 1);
+    EXPECT_NE(saveHost->window(), nullptr);
 }
 
 } // namespace
